Growing a pool block through MemRelocate always allocates a second block and copies the contents, even when free pool memory directly follows the block. Growth should use that free memory when it suffices, so the block keeps its address and large tables can grow in a nearly full pool.

For a pool block, MemRelocate computes the kept bytes, asks MemAlloc for kept plus growth, and copies. The old block is still in use while MemAlloc searches, so for a moment the pool has to hold both. Nothing checks whether the region right after the block is free. A table can therefore be pushed to the heap, or fail to grow, although the memory it needs lies directly behind it. The document store grows a table through kQVeMemIncreaseBuf, which relies on this function, so large blocks do take this path.

Take a used region of 80 bytes followed by a free region of 200, with a growth of 40. The kept size is 64, so today MemAlloc is asked for 104 bytes and 64 bytes are copied. With extendRegion, need is 104 plus the 16-byte header, which is 120. The two regions together have 280 bytes, so the block's region becomes 120, a free region of 160 remains behind it, and the same address comes back with its 40 new bytes zeroed. If the free region has only 48 bytes, the total is 128 and the leftover would be 8. That cannot hold a region, so the block takes all 128.

I only look forward. Absorbing a free region in front would move the start of the block and still require a copy, which gives up most of the benefit. Leaving MemAlloc as the fallback means that a block without a large enough free neighbour is handled as it is now. The helper changes nothing until it knows that the growth fits, and the sum is compared as int64_t, so a huge growth cannot wrap. A pool's end header should never count as free, because its size is negative.

The size bookkeeping needs the most care. The region after the extended block must learn its new previousSize, and so must the region after any leftover, or a later free would merge with the wrong address. A test should free a block behind a table, grow the table, and check that the address and contents are kept and the new bytes are zero. It should then free everything and allocate one block that needs the merged space. A second case should cover the leftover that is too small to stand alone. Callers must accept getting the same pointer back, which is safe as long as they simply store the result.

@@ -96,6 +96,28 @@
   l->next = static_cast<Region*>(*head);
   if (l->next != nullptr) links(l->next)->previous = r;
   *head = r;
+}
+
+// Grows a used region to need bytes, header included, over a free region right behind it. Answers
+// false, with nothing changed, when that region is in use or too small.
+bool extendRegion(void** head, Region* r, int64_t need) {
+  const int32_t held = -r->size;
+  auto* next = reinterpret_cast<Region*>(reinterpret_cast<char*>(r) + held);
+  if (next->size <= 0 || static_cast<int64_t>(held) + next->size < need) return false;
+  unlinkRegion(head, next);
+  r->size = held + next->size;
+  const int32_t rest = r->size - static_cast<int32_t>(need);
+  // A leftover too small for a region stays with the block.
+  if (rest >= kMinRegion) {
+    r->size = static_cast<int32_t>(need);
+    Region* tail = after(r);
+    tail->size = rest;
+    after(tail)->previousSize = rest;
+    linkRegion(head, tail);
+  }
+  after(r)->previousSize = r->size;
+  r->size = -r->size;
+  return true;
 }
 
 // Heap headers hold a positive total and used pool regions a negative size in the same field.
@@ -242,11 +264,17 @@
 }
 
 void* kQVeMemMgr::MemRelocate(void* address, uint32_t growth) {
-  // Pool blocks move through the global manager. The kept bytes are the negated region size less
-  // one header, and the new block may come from the pool or the heap.
+  // Pool blocks grow in place when the region behind them allows it, and otherwise move through
+  // the global manager. The kept bytes are the negated region size less one header, and a new
+  // block may come from the pool or the heap.
   if (address != nullptr && MemMgr != nullptr && MemMgr->poolBase_ != nullptr && isPoolBlock(address)) {
     const int64_t kept = -static_cast<int64_t>(headerOf(address)->total) - kHeaderSize;
     if (kept + growth > INT32_MAX) return nullptr;
+    const int64_t need = ((kept + growth + 7) & ~int64_t{7}) + kHeaderSize;
+    if (extendRegion(&MemMgr->freeList_, static_cast<Region*>(address) - 1, need)) {
+      std::memset(static_cast<char*>(address) + kept, 0, growth);
+      return address;
+    }
     void* fresh = MemMgr->MemAlloc(static_cast<uint32_t>(kept + growth));
     if (fresh == nullptr) return nullptr;
     std::memcpy(fresh, address, static_cast<size_t>(kept));
